The edge-logic page test picks a restricted print window only at random, and only on even page lengths. An odd-length page is never planned with a window, and the boundary windows are reached only by luck. For each page length from 2 to 129, odd ones included, the test should also plan the page with only its first raster printed, only its last raster, nothing printed, and all but one raster at each end. Existing whole-page and random-window coverage must stay the same, and a failed raster check should say which window it was.

The test plans each length once as a whole page. It plans it a second time, with a printed window, only when `length % 2` is zero. That window comes from `rng`: `lo` is anywhere in the page and `hi` is anywhere from `lo` to the page end. An odd length therefore never meets a window at all. An even length meets a single one, and its position depends on the draw.

This matters because the windows most likely to break are the narrow ones at the page edges. In these logics the first and last rasters are where passes of different kinds meet and share work, so a window bound there is probably the hardest case for the code that clears nozzle states. For length 100, drawing exactly [99, 100) needs `lo` to be 99, which is one chance in a hundred, and then `hi` to be 100, which is one in two. The test can stay green for years without trying it at a given phase of the pattern.

The loop over lengths 1 to 129 exists so that the page end meets every phase of the patterns. The boundary windows belong on those same lengths, because a last-raster window is only interesting if it too meets every phase. I give the bound 130 a name, so that the length list and the window list cannot drift apart. The long lengths keep their present windows. They cost the most to plan, and they add few phases that the short lengths have not already met.

I considered simply drawing more random windows per length, or dropping the parity condition. Both raise the running time and still leave the boundary cases to chance. Drawing more numbers would also shift the generator, so every existing random window would change. A fixed set of windows beside the existing draw avoids this. The list of windows for a length is built before any planning, and it draws `lo` and then `hi` on even lengths with the same expressions. The present loop also makes that draw when the whole page was refused, because `continue` only moves on to the next window. The random windows therefore stay exactly what they are today.

For length 101 the present lines plan only the whole page, [0, 101). The new lines plan that and then [0, 1), [100, 101), [50, 50) and [1, 100). For length 100 the present lines plan the whole page and one random window. The new lines keep both and add [0, 1), [99, 100), [50, 50) and [1, 99). For length 1000 nothing changes.

The smallest pages need care. On a page of one raster, the first-raster and last-raster windows are both the whole page, and trimming both ends would give [1, 0), whose end lies before its start. The fixed windows therefore begin at length 2, where the trimmed window is [1, 1), which is empty but valid. The whole page must still be planned without naming a window to the engine, as now, so each window carries a flag saying whether `notPrinted` is set. Comparing the bounds with the page would not do, because a random draw may cover the full page, and today that window is passed on explicitly.

The expectations need no loosening. `check_edge_plan` already takes any `lo` and `hi`, and its contract asks that every raster inside is printed and that no printing nozzle reaches outside. For an empty window this means that no nozzle may print anything. Short pages answered with `kMleNegativeRange` are skipped as before. The fixture applies the window only after the schedule is built, so a window should not affect whether a page is refused.

When a check fails, the bounds alone make the reader work out which case it was, so the message also carries the window's name. What the test pins down is that both page ends, the empty window and the trimmed page hold for every edge logic at each short length that plans. The opening comment describes the coverage, so it has to mention the windows as well.

@@ -1,8 +1,9 @@
 // Whole pages of the edge logics, checked raster by raster: every raster of
 // the printed window is printed (alone, or in two halves of an overlap or
 // of an MWSW overlap) and none twice alone, over page lengths from tables
-// and random ones; pages shorter than a logic's fixed part are refused
-// with 246.
+// and random ones, with the whole page printed, a random window of it and,
+// on short pages, fixed windows at its ends; pages shorter than a logic's
+// fixed part are refused with 246.
 #include "pass_plan_fixture.h"
 
 #include "headcontrol/codes.h"
@@ -32,15 +33,47 @@
     {"lower passes at pitch 2", HcVariant::LowerInterleaved, 105},
 };
 
-// Every length to a few of the logics' cycles past their shortest page
-// (the page end meets every phase of the patterns), then long ones.
+// Lengths below this one are taken one by one: to a few of the logics'
+// cycles past their shortest page (the page end meets every phase of the
+// patterns).
+constexpr uint32_t kEveryLengthBelow = 130;
+
+// Every length below kEveryLengthBelow, then long ones.
 std::vector<uint32_t> edge_lengths(uint32_t seed) {
     std::vector<uint32_t> lengths;
-    for (uint32_t l = 1; l < 130; ++l) lengths.push_back(l);
+    for (uint32_t l = 1; l < kEveryLengthBelow; ++l) lengths.push_back(l);
     for (uint32_t l : {179u, 180u, 181u, 1000u, 4097u}) lengths.push_back(l);
     std::mt19937 rng(seed);
     for (int i = 0; i < 6; ++i) lengths.push_back(3 + rng() % 19998);
     return lengths;
+}
+
+// A printed window [lo, hi) of a page.
+struct PageWindow {
+    const char* name;
+    int64_t lo, hi;
+    bool set;  // given to the engine; otherwise the page's own window stands
+};
+
+// The windows a page is planned with: the whole page, a random window on
+// even lengths and, on the lengths taken one by one, the windows that meet
+// the page's ends and an empty one. A page of one raster is too short for
+// the fixed windows.
+std::vector<PageWindow> page_windows(uint32_t length, std::mt19937& rng) {
+    const int64_t end = length;
+    std::vector<PageWindow> windows;
+    windows.push_back({"whole page", 0, end, false});
+    if (length % 2 == 0) {
+        const int64_t lo = int64_t(rng() % length);
+        const int64_t hi = lo + int64_t(rng() % (length - lo + 1));
+        windows.push_back({"random", lo, hi, true});
+    }
+    if (length < 2 || length >= kEveryLengthBelow) return windows;
+    windows.push_back({"first raster", 0, 1, true});
+    windows.push_back({"last raster", end - 1, end, true});
+    windows.push_back({"empty", end / 2, end / 2, true});
+    windows.push_back({"all but the end rasters", 1, end - 1, true});
+    return windows;
 }
 
 TEST(PassPlanEdgeInvariant, EveryRasterReachedAndNoneTwiceAlone) {
@@ -50,19 +83,16 @@
         ASSERT_EQ(engine.code, 0u) << logic.name;
         const int64_t height = MLE_GetHeadheight(engine.mle);
         for (uint32_t length : edge_lengths(uint32_t(logic.variant))) {
-            for (int window = 0; window < (length % 2 ? 1 : 2); ++window) {
+            for (const PageWindow& window : page_windows(length, rng)) {
                 PageRequest q{length, six_inks(), {}, 0};
-                int64_t lo = 0, hi = length;
-                if (window) {
-                    lo = int64_t(rng() % length);
-                    hi = lo + int64_t(rng() % (length - lo + 1));
-                    q.notPrinted = {{int32_t(lo), int32_t(hi)}};
-                }
+                if (window.set) q.notPrinted = {{int32_t(window.lo), int32_t(window.hi)}};
                 const PagePlan plan = plan_page(engine, q);
                 if (length < logic.shortest && plan.code == kMleNegativeRange) continue;
                 ASSERT_EQ(plan.code, 0u) << logic.name << ", length " << length << ": " << plan.failedCall;
-                EXPECT_EQ(check_edge_plan(plan, 6, lo, hi, MLE_GetOffsetNozzleMax(engine.mle), height), "")
-                    << logic.name << ", length " << length << ", window [" << lo << ", " << hi << ")";
+                EXPECT_EQ(check_edge_plan(plan, 6, window.lo, window.hi, MLE_GetOffsetNozzleMax(engine.mle), height),
+                          "")
+                    << logic.name << ", length " << length << ", window [" << window.lo << ", " << window.hi << "), "
+                    << window.name;
             }
         }
         EXPECT_EQ(engine.release(), "") << logic.name;
